The end-to-end network tests cover a password-protected server only from the side of refusal: a server that turned away the correct password as well would still pass. Please cover a client that gives the password the server asks for, from joining to leaving, and have the refusal test also confirm that the refused client never gets a player. The journey test should also hold its link to the standard of the join test: same agreed key, no failed signatures, and a clean departure with the host removed. The join test must keep all its present checks.

The refusal checks end by looking for "Password" among the client's event-56 values and by requiring that neither side wrote handshake-done. That describes a closed door well, but a closed door is also what a server with a broken password comparison shows. If the server refused every password, including its own, these lines would still pass. The missing half is a client that gives the right password and gets in.

What it means to get in is already spelled out in the join test. It requires both processes to exit with 0, the server to say that a client joined and left, handshake-done to be 1 on both ends, one agreed key that both ends share, zero auth-failures, and a 512-bit key-group that the server took from the client. At its end it requires one leaving line, host 1 among the removed hosts, and one done line from the server. All of that is written straight into one long test body, so no other test can ask for it without copying it.

The journey test shows the cost of that. After its wait it checks that journey-failed is empty and moves on to the player and its places, and it closes with the teleport loaders. It says nothing about the link that carried the journey. If the client counted three failed signatures while its hero changed regions, the present lines would pass as long as the hero came to rest where it should.

I therefore move the three groups of checks out of the join test and give each a name. ExpectBothEndWell waits for both processes and reads their summaries, so it belongs in the fixture, where the peers and serverPort are. ExpectOneSignedLink and ExpectClientRemoved need only the result lines of the two ends, so they can be free functions next to the fixture.

The cheapest alternative is one more entry in the Networks instantiation, carrying a password in place of datagram settings. I decide against it because that list describes networks, and a password is not one. It would also repeat the entity, quest, heartbeat and player list checks, which say nothing about a password, and it would leave the journey test without its link checks.

The new case gives both sides "open sesame". The server also sends the 2000-character chat, and the client stays 8 seconds and then leaves. I keep the chat because a finished handshake alone does not prove that the game behind the password is usable. A long line that arrives whole shows that traffic really passes over the link once the client is in.

Take a server that refuses every password. Under the present lines the refusal checks find "Password" in event-56 and no handshake-done, and they pass. Under the new case the client's exit code is not 0, event-56 contains "Password" although the count must be 0, and handshake-done is empty where "1" is expected. The fault then shows in several places, and the event-56 check states the reason directly.

For the journey, take a client whose result file says "auth-failures 3". Today nothing in that test reads the line. With ExpectOneSignedLink the value is compared with "0" and the test fails, while an ordinary run with "auth-failures 0" on both ends passes as before. The journey runs the same kind of peers over loopback, so I expect the same agreed key and 512-bit group there as in the join test.

Fatal checks need some care once they sit in functions. An ASSERT inside a helper returns only from that helper, so the join test would carry on where it stops today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a missing client summary or a missing server key still ends the test. In the journey I call the helper plainly, because a fault in the link should not hide where the hero ended up.

Inside ExpectOneSignedLink I put both auth-failures checks ahead of the first ASSERT. In the present order, a server that wrote no key ends the test before those counts are read. With the counts first, such a run also reports whether signatures failed, which is useful when looking for the cause. The set of checks stays the same, and so do the values they expect.

ExpectBothEndWell is not used in the journey. It waits 100 seconds for each process and expects the plain host summary, while the journey probably needs longer limits of its own, and whether its host prints the same summary would still have to be checked. What the journey can safely share is the departure: if the host had gone first, the client would have lost its server instead of ending well. So ExpectClientRemoved fits there unchanged.

The refusal checks gain two lines. A client whose handshake never finished cannot have completed its join, and the server cannot have spawned a player for it, so join-complete on the client and player-spawned on the server must both be empty. This also makes the pair symmetrical, because the accepted client must show exactly one of each, with its player under host 1.

For the accepted client I count only the value "Password" among the event-56 lines and do not demand that there are none at all. The refusal is what this case is about, and the event could probably carry other reasons that have no bearing on the password. The exit codes and the summaries already catch a join that fails for any other reason.

The price is one more run of two programs, bounded by 90 seconds for the server and 80 for the client, and a good run ends when the client leaves. PeerProcess and the line-reading functions already offer everything the tests need, so no support code has to change. What the tests should pin down is that the right password opens a working, signed link, that a wrong one yields no player, and that a journey leaves the link as sound as a plain join does.

@@ -50,6 +50,20 @@
         return client.Start(folder.Path("client"), folder.Path("client.txt"), arguments);
     }
 
+    // Waits for a client that joins and leaves, and for its server: both end well and say so in
+    // their summaries.
+    void ExpectBothEndWell()
+    {
+        EXPECT_EQ(client.Wait(std::chrono::seconds(100)), 0);
+        EXPECT_EQ(server.Wait(std::chrono::seconds(100)), 0);
+        EXPECT_EQ(server.Summaries(),
+                  std::vector<std::string>{"NetPeer: host on port " + std::to_string(serverPort) +
+                                           ": a client joined and left"});
+        const std::vector<std::string> clientSummary = client.Summaries();
+        ASSERT_EQ(clientSummary.size(), 1u);
+        EXPECT_NE(clientSummary[0].find(": joined, received "), std::string::npos) << clientSummary[0];
+    }
+
     // A failed run shows what every peer saw, and when, and a sanitizer's report that stopped it.
     void TearDown() override
     {
@@ -79,6 +93,35 @@
     int serverLinkPort = 0;
 };
 
+// Handshake and key agreement between a server and its one client, from the result lines of
+// each: both ends sign with the same exchanged key, and no packet failed its signature check.
+void ExpectOneSignedLink(const std::vector<std::string>& serverLines, const std::vector<std::string>& clientLines)
+{
+    EXPECT_EQ(PeerLineValues(clientLines, "handshake-done"), std::vector<std::string>{"1"});
+    EXPECT_EQ(PeerLineValues(serverLines, "handshake-done"), std::vector<std::string>{"1"});
+    EXPECT_EQ(PeerLineValues(serverLines, "auth-failures"), std::vector<std::string>{"0"});
+    EXPECT_EQ(PeerLineValues(clientLines, "auth-failures"), std::vector<std::string>{"0"});
+    const std::vector<std::string> serverKey = PeerLineValues(serverLines, "link-key-agreed");
+    ASSERT_EQ(serverKey.size(), 1u);
+    EXPECT_EQ(PeerLineValues(clientLines, "link-key-agreed"), serverKey);
+
+    // The key was agreed on a 512-bit group the client made for this attempt, and the server
+    // took that same group ("fingerprint bits" lines).
+    const std::vector<std::string> clientGroups = PeerLineValues(clientLines, "key-group");
+    ASSERT_EQ(clientGroups.size(), 1u);
+    EXPECT_EQ(clientGroups[0].substr(clientGroups[0].find(' ') + 1), "512");
+    EXPECT_EQ(PeerLineValues(serverLines, "key-group"), clientGroups);
+}
+
+// The client left by itself; the server removed its host and finished.
+void ExpectClientRemoved(const std::vector<std::string>& serverLines, const std::vector<std::string>& clientLines)
+{
+    EXPECT_EQ(PeerLineValues(clientLines, "leaving").size(), 1u);
+    const std::vector<std::string> removed = PeerLineValues(serverLines, "host-removed");
+    EXPECT_NE(std::find(removed.begin(), removed.end(), "1"), removed.end());
+    EXPECT_EQ(PeerLineValues(serverLines, "done").size(), 1u);
+}
+
 struct NetworkCase
 {
     const char* name;
@@ -107,32 +150,10 @@
     clientArguments.insert(clientArguments.end(), c.network.begin(), c.network.end());
     ASSERT_TRUE(StartServer(serverArguments));
     ASSERT_TRUE(StartClient(clientArguments));
-    EXPECT_EQ(client.Wait(std::chrono::seconds(100)), 0);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(100)), 0);
-    EXPECT_EQ(server.Summaries(),
-              std::vector<std::string>{"NetPeer: host on port " + std::to_string(serverPort) + ": a client joined and left"});
-    const std::vector<std::string> clientSummary = client.Summaries();
-    ASSERT_EQ(clientSummary.size(), 1u);
-    EXPECT_NE(clientSummary[0].find(": joined, received "), std::string::npos) << clientSummary[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndWell());
     const std::vector<std::string> s = server.Lines();
     const std::vector<std::string> k = client.Lines();
-
-    // Handshake and key agreement: both ends sign with the same exchanged key, and no
-    // packet failed its signature check.
-    EXPECT_EQ(PeerLineValues(k, "handshake-done"), std::vector<std::string>{"1"});
-    EXPECT_EQ(PeerLineValues(s, "handshake-done"), std::vector<std::string>{"1"});
-    const std::vector<std::string> serverKey = PeerLineValues(s, "link-key-agreed");
-    ASSERT_EQ(serverKey.size(), 1u);
-    EXPECT_EQ(PeerLineValues(k, "link-key-agreed"), serverKey);
-    EXPECT_EQ(PeerLineValues(s, "auth-failures"), std::vector<std::string>{"0"});
-    EXPECT_EQ(PeerLineValues(k, "auth-failures"), std::vector<std::string>{"0"});
-
-    // The key was agreed on a 512-bit group the client made for this attempt, and the server
-    // took that same group ("fingerprint bits" lines).
-    const std::vector<std::string> clientGroups = PeerLineValues(k, "key-group");
-    ASSERT_EQ(clientGroups.size(), 1u);
-    EXPECT_EQ(clientGroups[0].substr(clientGroups[0].find(' ') + 1), "512");
-    EXPECT_EQ(PeerLineValues(s, "key-group"), clientGroups);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSignedLink(s, k));
 
     // The client's player is in the server's world, under the client's host id.
     const std::vector<std::string> players = PeerLineValues(s, "player-spawned");
@@ -222,11 +243,7 @@
     EXPECT_EQ(PeerLineValues(s, "chat-sent"), std::vector<std::string>{"yes"});
     EXPECT_EQ(PeerLineValues(k, "chat-received"), std::vector<std::string>{"2000"});
 
-    // The client left; the server removed its host.
-    EXPECT_EQ(PeerLineValues(k, "leaving").size(), 1u);
-    const std::vector<std::string> removed = PeerLineValues(s, "host-removed");
-    EXPECT_NE(std::find(removed.begin(), removed.end(), "1"), removed.end());
-    EXPECT_EQ(PeerLineValues(s, "done").size(), 1u);
+    ExpectClientRemoved(s, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, NetworkEndToEndPlayTest,
@@ -277,6 +294,8 @@
     const std::vector<std::string> s = server.Lines();
     const std::vector<std::string> k = client.Lines();
     EXPECT_TRUE(PeerLineValues(k, "journey-failed").empty()) << PeerLineValues(k, "journey-failed")[0];
+    // The link stayed sound all the way; where the hero ended is checked even if it did not.
+    ExpectOneSignedLink(s, k);
 
     const std::vector<std::string> players = PeerLineValues(s, "player-spawned");
     ASSERT_EQ(players.size(), 1u);
@@ -308,6 +327,9 @@
     EXPECT_EQ(PeerLineValues(k, "teleport-loader-done"), std::vector<std::string>{hero + " local-client 2 2"});
     EXPECT_EQ(PeerLineValues(s, "teleport-started"), std::vector<std::string>{hero + " non-local-server"});
     EXPECT_EQ(PeerLineValues(s, "teleport-loader-done"), std::vector<std::string>{hero + " non-local-server 2 2"});
+
+    // The journey over, the client leaves like any other.
+    ExpectClientRemoved(s, k);
 }
 
 TEST_F(NetworkEndToEndTest, AWrongPasswordIsRefusedWithTheReason)
@@ -323,6 +345,34 @@
     EXPECT_NE(std::find(failures.begin(), failures.end(), "Password"), failures.end());
     EXPECT_TRUE(PeerLineValues(k, "handshake-done").empty());
     EXPECT_TRUE(PeerLineValues(server.Lines(), "handshake-done").empty());
+    // Refused at the door: no join on its side, no player of its own in the server's world.
+    EXPECT_TRUE(PeerLineValues(k, "join-complete").empty());
+    EXPECT_TRUE(PeerLineValues(server.Lines(), "player-spawned").empty());
+}
+
+// The password the server asks for lets the client in: it joins over a signed link, gets its
+// player and the server's long chat, and leaves in its own time.
+TEST_F(NetworkEndToEndTest, TheRightPasswordLetsTheClientIn)
+{
+    ASSERT_TRUE(StartServer({"--password", "open sesame", "--chat", "2000", "--seconds", "90"}));
+    ASSERT_TRUE(StartClient({"--password", "open sesame", "--leave", "--stay", "8", "--seconds", "80"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothEndWell());
+    const std::vector<std::string> s = server.Lines();
+    const std::vector<std::string> k = client.Lines();
+    const std::vector<std::string> failures = PeerLineValues(k, "event-56");
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), "Password"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSignedLink(s, k));
+
+    // One join, and one player for it under the client's host id.
+    EXPECT_EQ(PeerLineValues(k, "join-complete").size(), 1u);
+    const std::vector<std::string> players = PeerLineValues(s, "player-spawned");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].substr(0, 1), "1");
+
+    // The game behind the password is a working one: the long chat came whole.
+    EXPECT_EQ(PeerLineValues(s, "chat-sent"), std::vector<std::string>{"yes"});
+    EXPECT_EQ(PeerLineValues(k, "chat-received"), std::vector<std::string>{"2000"});
+    ExpectClientRemoved(s, k);
 }
 
 // After six heartbeats without an answer the client gives the game up.
